A long `check --batch` whose answers go to a file or a pipe shows nothing on the terminal while it runs, so the user cannot tell whether it will take another minute or another hour.

While such a batch runs in the foreground, report now and then on standard error how far the answers have come. Where the length of the input can be told, also give the total number of lines and roughly how much time is left. Keep the reports rare in a long run, and print none when standard error is not a terminal, when the answers appear on the terminal themselves, or when the input is typed there.

BatchRun has what it needs to say how far it is, but it tells nobody. The readiness handler counts the workers in m_loaded and, once that equals m_jobs, enables the input notifier. From then on the batch runs inside m_loop, and none of its members keeps a time or a last reported position. When standard output is a terminal, the answers scrolling by are progress enough. When it is a file, the user looks at an empty terminal for as long as the batch takes.

The figure to report is the line up to which everything is answered. LineHandout has firstUnanswered(), which is the first line handed out that has no whole answer yet, or 0 when there is none, and lines(), which counts the input so far with blank lines included. The position is therefore firstUnanswered() - 1, or lines() when nothing is owed. I prefer this to a count of answers, because it is a line number the user can look up in the input, and it means the same with one worker as with eight.

A total makes that number useful. Once m_inputDone is set, lines() is the exact total. Before that, a regular file still allows an estimate: the lines read so far, scaled by the size of the whole input over the bytes read. A pipe has no size, so for a pipe the report gives only the line reached.

The tempting shortcut is to take the share of the file already read as the progress. That would mislead, because the handout reads ahead of the answers, by about a mebibyte for each worker. Take a file of 10485760 bytes of which 1310720 are read after 10 seconds, holding 13000 lines, with line 2001 the first unanswered. By bytes, an eighth is done and 70 seconds remain. By lines, the total is about 104000 and 2000 are answered, so 510 seconds remain.

For that input the user sees nothing at the 10 second mark today. With the change, standard error gets the name of the input followed by "answered up to line 2000 of about 104000, about 9 min left", since 510 seconds round to 9 minutes. If instead the input has ended at 5000 lines and line 1201 is the first unanswered after 30 seconds, the report says "answered up to line 1200 of 5000, about 2 min left". There the word "about" is dropped from the total, because the total is counted.

Standard input can be a file that is already partly consumed, and batch input is read from the descriptor's current position. The estimate must therefore compare only the bytes from that position on. I record the offset in the constructor, before anything is read, and ask for the current offset and size at each report. Asking afresh also keeps the estimate right for a file that is still growing. If the size is smaller than the current offset, as for a truncated file or one that claims a size of 0, there is no estimate and the total is left out.

The clock should start when the workers are ready, not when the object is made. Loading a plug-in can be slow, and the comment in the constructor says that no input is taken before every worker holds its block, so loading time would only distort the rate. The branch that enables the input is the right moment. A replacement worker that reports ready later raises m_loaded past m_jobs, so the equality does not hold a second time and the clock is not restarted.

Whether to report at all depends on three descriptors. Standard error must be a terminal, so scripts and captured logs get exactly what they get today. Standard output must not be one, because the answers are visible there already. The input must not be one either, because a report would land in the middle of what the user is typing. These facts do not change during a run, so checking them once at the start is enough, and otherwise the timer never starts.

The foreground is different, because a user can suspend a batch and resume it in the background at any time. I compare the terminal's foreground process group with our own at each report, and stay silent while they differ. A skipped report records no position and leaves the interval as it is, so a batch brought back to the front reports at the next tick. If the terminal is not our controlling terminal, tcgetpgrp() fails and the batch also stays silent, which is the cautious outcome.

I considered rewriting one line in place with a carriage return. However, a child's standard output goes to standard error, so a plug-in's messages could be glued to a half-drawn line, and so could our own errors. Whole lines through printError avoid that. The price is scrolling, so the interval begins at 10 seconds and doubles after each report, up to 5 minutes. Reports fall at about 10, 30, 70, 150 and 310 seconds, and then every 5 minutes, which makes some fifteen lines in the first hour.

A report should appear only when there is news. If the position has not moved since the last report, for example because a pipe has gone quiet, the timer fires and nothing is printed. The same test covers the start, since the last reported position begins at 0. It also spares the rate a division by zero, because the position is at least 1 whenever the calculation is reached.

After a failure the reports must stop. Once m_failLine is set, the batch ends at that line, so a total and a remaining time for the whole input would be false. Once m_stopped is set, nothing more is printed as an answer. Testing both at the top of the report function is simpler than stopping the timer on each path that ends a batch, and a timer that fires a few more times without effect costs nothing.

The remaining time is rough, so its precision should be modest: seconds below a minute and a half, minutes below an hour and a half, hours and minutes beyond that. When the position equals the total, the time is left out altogether. The scaling is done in double, because a line count multiplied by a byte count could overflow 64 bits for a very large file, and rounding to the nearest line is more than accurate enough for an estimate.

A test needs a pseudo-terminal as standard error and as controlling terminal, standard output sent to a file, and a block slow enough to pass 10 seconds. It should pin that a report names the line and an exact total once the input has ended, that a pipe still open gives no total, and that the answers in the file are the same bytes as without a terminal. A second case with standard error captured in a file should show no reports at all. Exit codes should be compared too, although the reports do not feed into them.

@@ -8,17 +8,20 @@
 #include "standardstreams.h"
 #include "systemio.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,6 +34,21 @@
 constexpr int kPipeBytes = 1 << 20;
 // The runs written to a worker at once.
 constexpr int kWritePieces = 64;
+// How long, in milliseconds, a batch runs before it first reports how far it is. The time
+// between reports doubles with each one, up to the longest.
+constexpr int kFirstReport = 10 * 1000;
+constexpr int kLongestReport = 5 * 60 * 1000;
+
+// A time as a report gives it: no finer than an estimate deserves.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 90)
+        return QStringLiteral("%1 s").arg(qMax(qint64(1), seconds));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // One check --batch over the input: the workers, the lines handed to them, and their answers.
 // A worker that ends before it has answered its lines ends the batch at the line it was at.
@@ -72,6 +90,9 @@
     void failAt(qint64 line, BlockRunner *child, bool atLine);
     void update();
     void stopAll();
+    void startReports();
+    void report();
+    qint64 totalLines() const;
     int outcome(bool retry, bool *stale);
 
     const CheckOptions &m_options;
@@ -100,6 +121,13 @@
     qint64 m_failLine = 0;
     BlockRunner *m_failed = nullptr;
     bool m_failedAtLine = false;
+    // The reports of how far the batch is: when the next one is due, the time since the
+    // workers were ready for the input, and the line that the last report named.
+    QTimer m_reportTimer;
+    QElapsedTimer m_clock;
+    qint64 m_reported = 0;
+    // Where in its file the input begins; -1 when it has no position, as a pipe.
+    off_t m_start = -1;
 };
 
 BatchRun::BatchRun(const CheckOptions &options, const BlockPlugin &plugin, int fd, int jobs)
@@ -114,6 +142,9 @@
     , m_buffer(kReadChunk, Qt::Uninitialized)
 {
     QObject::connect(&m_input, &QSocketNotifier::activated, &m_loop, [this] { readInput(); });
+    QObject::connect(&m_reportTimer, &QTimer::timeout, &m_loop, [this] { report(); });
+    // Standard input may be a file that was read in part already.
+    m_start = ::lseek(m_fd, 0, SEEK_CUR);
     // Nothing of the input is taken before every worker holds the block it was meant to: a
     // file found changed is probed again and the command run anew, on all of the input.
     m_input.setEnabled(false);
@@ -275,8 +306,68 @@
 
 void BatchRun::workerReady()
 {
-    if (++m_loaded == m_jobs && !m_stopped && m_failLine == 0)
+    if (++m_loaded == m_jobs && !m_stopped && m_failLine == 0) {
         m_input.setEnabled(true);
+        startReports();
+    }
+}
+
+void BatchRun::startReports()
+{
+    // Reports are for someone who waits at a terminal and does not see the answers there; in
+    // the midst of lines being typed they would only disturb.
+    if (!::isatty(STDERR_FILENO) || ::isatty(STDOUT_FILENO) || ::isatty(m_fd))
+        return;
+    m_clock.start();
+    m_reportTimer.start(kFirstReport);
+}
+
+void BatchRun::report()
+{
+    // A batch that has failed ends before the end of its input: no total holds for it.
+    if (m_stopped || m_failLine > 0)
+        return;
+    // In the background, the terminal belongs to what runs in front.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    const qint64 first = m_handout.firstUnanswered();
+    const qint64 answered = first > 0 ? first - 1 : m_handout.lines();
+    // Nothing new to tell, as when the input comes through a pipe that is quiet.
+    if (answered <= m_reported)
+        return;
+    m_reported = answered;
+
+    QString text = QStringLiteral("%1: answered up to line %2")
+                           .arg(m_name, QString::number(answered));
+    const qint64 total = totalLines();
+    if (total > 0) {
+        text += (m_inputDone ? QStringLiteral(" of %1") : QStringLiteral(" of about %1"))
+                        .arg(total);
+    }
+    if (total > answered) {
+        const double seconds = double(m_clock.elapsed()) / 1000;
+        const double left = seconds * double(total - answered) / double(answered);
+        text += QStringLiteral(", about %1 left").arg(durationText(qRound64(left)));
+    }
+    printError(text);
+    m_reportTimer.setInterval(qMin(2 * m_reportTimer.interval(), kLongestReport));
+}
+
+// The lines of the whole input: counted once it has ended, before that estimated from the
+// part of a regular file that was read; 0 when there is no telling.
+qint64 BatchRun::totalLines() const
+{
+    if (m_inputDone)
+        return m_handout.lines();
+    struct stat status;
+    if (m_start < 0 || ::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    // A file cut short meanwhile, or one that does not tell its size, gives no estimate.
+    if (position <= m_start || status.st_size < position)
+        return 0;
+    return qRound64(double(m_handout.lines()) * double(status.st_size - m_start)
+                    / double(position - m_start));
 }
 
 void BatchRun::workerEnded(int index)
